Some of the canvas run tests can pass without having checked anything. When the wait for Escape to clear the run path runs out, or the window cannot be grabbed in the shrinking-bubble test, the checks that follow are skipped and no failure is reported. Requirements that fail inside the shared setup or the shrinking check do not stop the test that relies on them. The shrinking-bubble test also passes if the tall bubble was never on screen. Make these cases fail clearly and stop where going on is pointless, keeping the existing checks.

The worst problem is the pair of `QTRY_VERIFY` calls. That macro belongs to Qt Test: when its condition stays false until the timeout, it records the failure with Qt Test's own bookkeeping and executes a plain `return`. These are GoogleTest cases, and GoogleTest judges a test by the failures its own assertions record. A bare `return` from a test body is therefore just an early end, and the test counts as passed.

In the run test the macro waits for `state.flowRunHighlight()` to become empty after Escape. Suppose Escape stops working and the highlight still has a value when the wait ends. Under the present lines the test body returns there, the check that the banner is hidden never runs, and GoogleTest sees no failure from this part. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same situation gives a fatal GoogleTest failure that says Escape left the run path on the canvas. If the highlight is cleared a moment later, as the comment there describes, both forms go on to the same checks.

In `AShrinkingBubbleLeavesNoTraceOnTheCanvas` the macro sits inside the `shrinks` lambda, so its `return` leaves only the lambda. If the window grab stays null, the present code never calls `shrink()` and never compares any pixels, yet the test body carries on as if the comparison had succeeded. The same replacement works here. `QTest::qWaitFor` comes with the `QTest` functions the tests already use, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before.

Scope causes a related weakness. `ASSERT_TRUE` and its relatives also return only from the function they stand in. When `ASSERT_EQ(bubble->textLines().size(), 3)` fails inside `shrinks`, GoogleTest does record the failure, but the test body continues into the next step with a canvas in an unexpected state. What follows is then noise, or worse: the step after the first call dereferences `runMark().value`, which is only safe if the run got as far as it should. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

The fixture's `SetUp` has the same shape. It calls `CanvasFixture::SetUp()`, which requires its window to be exposed, and then goes on to add nodes whatever the result. GoogleTest does not run a test body after a fatal failure in `SetUp`, but the rest of this function still runs, so the same wrapper belongs there. I could write `if (HasFatalFailure()) return;` after each call instead, but the macro says the same in one statement and reports which call failed. The commas in the arguments are harmless, because they all lie inside the parentheses of the `shrinks` call.

The last gap is in what the pixel comparison proves. It compares the band below the small bubble as the window shows it with the same band in a fresh drawing from `canvas->grab()`. Equality is the right requirement, but it is also satisfied if the tall bubble never reached the window. Say the window still shows bare canvas in that band when `shrink()` runs: the band is bare canvas before, bare canvas after and bare canvas in the fresh drawing, so the present check passes although nothing was ever there to be erased.

To close this gap I keep the pixmap that the wait obtains before `shrink()` and require that the band differs between it and the window afterwards. With the tall bubble really drawn, the first picture holds the lower part of a three-line bubble and the second holds what lies behind it, so the two differ and the new check passes. In the case above the pictures are equal and it fails. The original comparison with the fresh drawing stays beside it, since a stale remnant could differ from the old picture and still be wrong.

This needs the pixels of one area from three different pictures, and the band is only known once the bubble has shrunk. `windowPixels` takes the picture and cuts it in one step, chosen by a `bool`, so it cannot cut a picture taken earlier. I split it into `onScreen`, which grabs the window, and `pixelsIn`, which cuts an area out of any picture of the whole window. The position and the scaling by `devicePixelRatioF()` stay as they are, and so does the conversion to `Format_RGB32`.

I considered waiting until the whole tall area on screen equals a fresh drawing, which would show directly that the bubble is painted. That area is larger than the band the test already compares, and I would have to check that nothing in it is animated. The difference check asks only for what the test needs. It does rely on the preceding `settle()` having painted the tall bubble, just as the existing comparison relies on the `settle()` after `shrink()`.

The comment above the shrinking test describes only the comparison with a fresh drawing, so I extend it to say that the window must also stop showing what the tall bubble drew. Both pixel checks stay `EXPECT`, because either one failing is useful information and neither makes the later steps meaningless. Each gets a message, since a bare comparison of two `QImage` values in a boolean check says little about which requirement was broken.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        CanvasFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CanvasFixture::SetUp());
         writer = add(model::AgentNode{addAgent("Writer")}, {360, 160});
         branch = add(model::BranchNode{"score", model::WireBranchOperator::greaterThan, "3"}, {640, 160});
         end = add(model::EndNode{"result", true}, {920, 160});
@@ -144,7 +144,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get()));
     QTest::keyClick(canvas.get(), Qt::Key_Escape);
     // A shortcut presses the button the way a click does, a moment later.
-    QTRY_VERIFY(!state.flowRunHighlight().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.flowRunHighlight().has_value(); }))
+        << "Escape left the run path on the canvas";
     settle();
     EXPECT_FALSE(canvas->banner()->isVisible());
     EXPECT_EQ(item(writer)->runMark(), FlowNodeItem::RunMark{});
@@ -154,27 +155,33 @@
 }
 
 // A bubble that shrinks (three lines of input while its node runs, then one line) leaves nothing of
-// itself on screen: where the taller bubble was, the window shows what a fresh drawing of the canvas
-// shows. Once as the run goes on (the card changes with it), once for the bubble alone, and once for
-// the Start node where a new flow opens it, its bubble partly off the canvas's leading edge, as a
-// second message starts a run over the first one's path.
+// itself on screen: where the taller bubble was, the window no longer shows what that bubble drew,
+// but what a fresh drawing of the canvas shows. Once as the run goes on (the card changes with it),
+// once for the bubble alone, and once for the Start node where a new flow opens it, its bubble partly
+// off the canvas's leading edge, as a second message starts a run over the first one's path.
 TEST_F(RunFixture, AShrinkingBubbleLeavesNoTraceOnTheCanvas)
 {
     const std::string longInput =
         "input: pyenv local does not switch the interpreter when the shell has not been set up for it, "
         "so the old version keeps answering every call";
-    const auto windowPixels = [&](const QRect& area, bool fresh) {
+    const auto onScreen = [&] { return canvas->screen()->grabWindow(canvas->winId()); };
+    // What a picture of the whole window holds in an area of the pane.
+    const auto pixelsIn = [&](const QPixmap& window, const QRect& area) {
         const QPoint at = viewport()->mapTo(canvas.get(), area.topLeft());
         const qreal ratio = canvas->devicePixelRatioF();
-        const QImage image =
-            fresh ? canvas->grab().toImage() : canvas->screen()->grabWindow(canvas->winId()).toImage();
-        return image.copy(QRect(at * ratio, area.size() * ratio)).convertToFormat(QImage::Format_RGB32);
+        return window.toImage()
+            .copy(QRect(at * ratio, area.size() * ratio))
+            .convertToFormat(QImage::Format_RGB32);
     };
     const auto shrinks = [&](RunValueBubbleItem* bubble, const std::function<void()>& shrink) {
         ASSERT_TRUE(bubble->isVisible());
         ASSERT_EQ(bubble->textLines().size(), 3);
         const QRect tall = view()->mapFromScene(bubble->sceneBoundingRect()).boundingRect();
-        QTRY_VERIFY(!canvas->screen()->grabWindow(canvas->winId()).isNull());
+        QPixmap before;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            before = onScreen();
+            return !before.isNull();
+        })) << "the window could not be grabbed";
         shrink();
         settle();
         ASSERT_EQ(bubble->textLines().size(), 1);
@@ -185,22 +192,26 @@
             QRect(tall.left(), small.bottom() + 2, tall.width(), tall.bottom() - small.bottom() - 2) &
             viewport()->rect();
         ASSERT_FALSE(left.isEmpty());
-        EXPECT_TRUE(windowPixels(left, false) == windowPixels(left, true));
+        const QImage shown = pixelsIn(onScreen(), left);
+        // Without the tall bubble on screen beforehand there would be nothing to leave behind.
+        EXPECT_FALSE(shown == pixelsIn(before, left)) << "the band did not change as the bubble shrank";
+        EXPECT_TRUE(shown == pixelsIn(canvas->grab(), left)) << "the band differs from a fresh drawing";
     };
 
     RunValueBubbleItem* bubble = item(writer)->bubble();
     startRun({});
     play({event("flowStarted", {}, "{\"request\":\"hi\"}"), event("nodeEntered", "Writer", longInput)});
-    shrinks(bubble, [&] {
+    ASSERT_NO_FATAL_FAILURE(shrinks(bubble, [&] {
         play({event("promptBuilt", {}, "Instructions", 512), event("outputReceived", {}, "draft")});
-    });
+    }));
 
     model::FlowNodeRunValue value = *item(writer)->runMark().value;
     value.input = longInput;
     bubble->setValue(value, model::AgentNode{}, true);
     settle();
     value.input = "input: hello";
-    shrinks(bubble, [&] { bubble->setValue(value, model::AgentNode{}, true); });
+    ASSERT_NO_FATAL_FAILURE(
+        shrinks(bubble, [&] { bubble->setValue(value, model::AgentNode{}, true); }));
 
     // The Start node where a new flow places it, at the zoom and pan a new flow opens with.
     ASSERT_EQ(position(startID()), (Point{80, 160}));
@@ -209,10 +220,10 @@
     play({event("flowStarted", {}, longInput.substr(7)), event("nodeEntered", "Writer", "input: hi")});
     ASSERT_LT(view()->mapFromScene(start->sceneBoundingRect()).boundingRect().left(), 0);
     // The second message's run starts with nothing reached (the bubble hides), then reaches Start.
-    shrinks(start, [&] {
+    ASSERT_NO_FATAL_FAILURE(shrinks(start, [&] {
         startRun({});
         play({event("flowStarted", {}, "hi")});
-    });
+    }));
     // For review: the window as shown, the Start node's small bubble at the pane's leading edge.
     EXPECT_TRUE(canvas->screen()
                     ->grabWindow(canvas->winId())
